When a person asks for an update check while a scheduled one is already running, the request disappears. The second check returns at once, and the running one stays silent if it finds no update, fails, or already has a release waiting. The person gets no dialog and can't tell whether the click did anything. A request made during a running check should be answered by that check, with the same dialog a manual check would show. The second call must still return at once, without a second request to the service, and scheduled checks that nobody asked about must stay as quiet as today.

The present check function decides who runs with a single atomic exchange on updates.busy. If the exchange answers true, another check holds the flag and the function returns. That is right for keeping two checks apart, but the early return also throws away the manual argument, which is the only record that a person is waiting for an answer.

The loss matters because the running check looks only at its own manual argument when it picks a dialog. With manual false it logs a failure but shows nothing, says nothing when there is no update, and doesn't offer a release that already waits. Only a newly downloaded release is offered in either case. So a person who asks during a scheduled check usually gets nothing at all.

This overlap isn't far-fetched. The application menu calls check with true on a blocking worker, while the updater thread makes the scheduled calls, so the two really do run on different threads. A scheduled check that is downloading a package can hold the flag for a long time, since the download's overall limit is sixty minutes.

Take a scheduled check(application, false) that is inside download when the menu calls check(application, true). Today the second call's exchange returns true and it leaves. The first call then gets NoUpdate, tests its own manual, which is false, and skips show_up_to_date. With the new code the second call finds the flag taken, sets person_waits to true and leaves just as quickly. When the first call finishes, claim.release() returns true, and show_up_to_date runs once.

I considered making the second caller wait for the flag and then run a check of its own. That would block its thread for as long as the first check takes, and then ask the service the same question again. It would also contradict the documented promise that a check which starts while another runs ends at once. Letting the running check answer for both costs no extra request and keeps that promise.

Another option is a dialog that says a check is already under way. It answers the click immediately, but it doesn't answer the question, and the person would have to ask again later to learn the result. It would also be a new dialog with its own wording. Handing the request to the running check reuses the existing dialogs, at the price that the answer comes only when that check's work is done.

The delicate part is the moment when the running check finishes. Suppose the request were a separate atomic that the running check reads just before it clears busy. A second caller could then see busy still true after that read, leave its note, and never be answered. Clearing busy first and reading afterwards has its own hole, because a new check could claim the flag and reset the note in between.

So the busy flag and the note have to change together. I put both under one mutex, request_lock, at the claim and at the release. A manual request then falls on one side or the other: either it is recorded before the release, and the running check reads it, or it finds busy false and becomes a check in its own right. The lock is held only for these few assignments, never across the service request or a dialog.

BusyRelease can't carry this as it stands, because its destructor gives the running check nothing back. I replace it with CheckClaim, which takes the flag in its constructor, reports through held() whether it got it, and has a release() that clears the flag and answers whether a person waits. The destructor calls release() too, so an exception out of download still frees the next check. After an explicit release, m_held is false and the destructor does nothing. A claim that never got the flag has m_held false from the start, so it can't clear somebody else's flag.

The note needs a clean start for each check. When the constructor gets the flag, it sets person_waits to its own manual argument and so overwrites whatever an earlier check left behind. For example, if a check with a recorded request ends in an exception, the next check(application, false) begins with person_waits false and stays quiet. When the constructor doesn't get the flag, it only ever sets the note to true. A scheduled call that meets a running manual check therefore can't take that person's answer away.

The state itself belongs naturally beside busy in the Updates structure, but that would mean changing a header that other code includes. Updates is documented as one per process, so a mutex and a bool in the anonymous namespace have the same reach. I leave busy as the atomic it is, since other code or tests may read or set it directly, and it remains the thing that keeps checks apart.

In check, the inner scope goes away, because the claim is now released by an explicit call after the work and before any dialog. The result goes into person_asked, and the waiting, failure and no-update branches test that instead of manual. Reading it any earlier would miss a request that arrives during the download. The branch order, the log line and the offer of a new release stay as they are, so a manual check that runs alone shows exactly what it shows today.

Two manual requests that overlap still give one dialog, because person_waits is already true when the second one sets it. That seems right, as both ask the same question about the same moment. A request that arrives after the release, while the first dialog is being shown, runs as a separate check and may bring a second dialog. The present code behaves the same way there, because it also clears busy before showing anything.

A test should hold a scheduled check inside its request, call check(application, true) from another thread, and see that call return before the service answers. Once the service answers that there is no update, exactly one up-to-date dialog should appear and the service should have been asked once. The same arrangement with a failing answer should give one warning dialog and one log line. Two more cases are worth pinning: a lone scheduled check with no update shows nothing, and a scheduled check that starts after a manual request met a busy flag set by hand also shows nothing once the flag is cleared.

@@ -1,11 +1,12 @@
 /*
  * Runs one update check at a time and turns its result into dialogs. check claims the shared busy
- * flag with an atomic exchange, so a second caller returns at once. A BusyRelease clears the flag
- * when the work's scope ends, before any dialog appears. Inside that scope a release that is
- * already pending is reused. Otherwise download asks the service through an Updater, downloads the
- * package and stores it as the pending update under pending_lock. The outcome then picks the
- * dialog: failures and no-update are shown only for manual checks, while a new release is offered
- * in either case.
+ * flag through a CheckClaim, so a second caller returns at once; if a person made that second
+ * request, the running check answers it along with its own. The claim is released when the work is
+ * done, before any dialog appears. While it is held, a release that is already pending is reused.
+ * Otherwise download asks the service through an Updater, downloads the package and stores it as
+ * the pending update under pending_lock. The outcome then picks the dialog: failures and no-update
+ * are shown only when a person asked, at the start or while the check ran, while a new release is
+ * offered in either case.
  */
 #include "updates/check.h"
 
@@ -18,26 +19,57 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <mutex>
 #include <optional>
 
 namespace tarvo::updates {
 
 namespace {
 
-    // Scope guard that clears the busy flag when it is destroyed, so each return or exception out
-    // of the guarded block frees the next check; copying is deleted so the flag is cleared once.
-    class BusyRelease {
+    // Whether a person waits for the running check's answer, having started it or asked while it
+    // ran. The process has one busy flag, so one note serves it; request_lock is held whenever a
+    // check changes either, so that no request falls between the two.
+    std::mutex request_lock;
+    bool person_waits = false;
+
+    // One caller's claim to the busy flag. A claim that comes too late leaves a person's request
+    // with the check that holds the flag. The destructor releases a claim that is still held, so an
+    // exception out of the work frees the next check; copying is deleted so the flag is cleared once.
+    class CheckClaim {
     public:
-        explicit BusyRelease(std::atomic<bool>& busy)
+        CheckClaim(std::atomic<bool>& busy, bool manual)
             : m_busy(busy)
         {
+            std::lock_guard lock(request_lock);
+            // exchange returns the old value, so true means another check holds the flag.
+            m_held = !m_busy.exchange(true);
+            if (m_held)
+                // Overwrites whatever an earlier check left behind.
+                person_waits = manual;
+            else if (manual)
+                person_waits = true;
         }
-        ~BusyRelease() { m_busy.store(false); }
-        BusyRelease(BusyRelease const&) = delete;
-        BusyRelease& operator=(BusyRelease const&) = delete;
+        ~CheckClaim() { release(); }
+        CheckClaim(CheckClaim const&) = delete;
+        CheckClaim& operator=(CheckClaim const&) = delete;
+
+        bool held() const { return m_held; }
+
+        // Clears the flag and answers whether a person waits for the result. A request that comes
+        // later finds the flag clear and runs a check of its own.
+        bool release()
+        {
+            if (!m_held)
+                return false;
+            std::lock_guard lock(request_lock);
+            m_held = false;
+            m_busy.store(false);
+            return person_waits;
+        }
 
     private:
         std::atomic<bool>& m_busy;
+        bool m_held { false };
     };
 
     // Shows the parsed version in its normalised form, and falls back to the raw identity text
@@ -116,32 +148,30 @@
 void check(platform::Application& application, bool manual)
 {
     auto& updates = updates_of(application);
-    // exchange returns the old value, so true means another check holds the flag; this one ends
-    // without clearing it.
-    if (updates.busy.exchange(true))
+    // Without the flag this check ends here; the one that runs answers a person's request for it.
+    CheckClaim claim(updates.busy, manual);
+    if (!claim.held())
         return;
-    std::optional<std::string> waiting;
+    // A release that waits is offered again, without asking the service.
+    auto const waiting = updates.pending_version();
     DownloadOutcome outcome = NoUpdate {};
-    {
-        // Released on every way out of the check's work, before anything is shown.
-        BusyRelease const release(updates.busy);
-        // A release that waits is offered again, without asking the service.
-        waiting = updates.pending_version();
-        if (!waiting)
-            outcome = download(application);
-    }
+    if (!waiting)
+        outcome = download(application);
+    // Released before anything is shown. A person may have asked while the work ran, so manual
+    // alone no longer tells whether someone waits for an answer.
+    bool const person_asked = claim.release();
     // A waiting release takes precedence, and outcome stays NoUpdate because no download ran; a
-    // scheduled check says nothing about it.
+    // check that no person asked for says nothing about it.
     if (waiting) {
-        if (manual)
+        if (person_asked)
             ask_to_restart(application, *waiting);
     } else if (auto const* failed = std::get_if<UpdateFailure>(&outcome)) {
         // Failures are logged whether or not the check was manual.
         report("[updates] {}", failed->message);
-        if (manual)
+        if (person_asked)
             show_failure(application, failed->shown);
     } else if (std::holds_alternative<NoUpdate>(outcome)) {
-        if (manual)
+        if (person_asked)
             show_up_to_date(application);
     } else {
         // A release found by a scheduled check is offered at once too.
@@ -149,6 +179,7 @@
     }
 }
 
+// The page's request counts as a person's, so one made during a running check gets its answer.
 void check_for_updates(platform::Application& application) { check(application, true); }
 
 }
